When a PDF is read through qpdf, some failures are hidden and others surface in the wrong way. A missing trailer /Size becomes 0, an unusable /MediaBox gives a corner at 0, 0, and an /Annots value that is not an array is silently dropped. Problems found while reading pages or the root dictionary escape as exceptions, although callers test a boolean result. Opening should throw when /Size or /Root cannot serve an update. Page and root reads should return false instead of throwing or inventing values, with the reason in a logged warning.

QpdfPages is the reader for files that the plain reader turns down, so it is the one that meets unusual input. Its error handling is uneven. Some defects are replaced with a default value that looks real, and others leave as exceptions from functions that return a bool. I want one rule for opening and one for reading, and no invented values in the cases I touch.

The most serious default is in open. firstFree_ becomes 0 when the trailer's /Size is not an integer, and otherwise the value is cast straight to int. The callers add an update to the file, and firstFree_ is the first number for their new objects. With 0 they would probably number new objects over the file's own. A /Size of 4294967298 has the same effect: the cast typically gives 2, which is a plausible number and quite wrong.

Therefore open checks the type first and then the range. A value of 1 or less cannot be right, because entry 0 is never a real object and the catalogue needs a number of its own. A value above the largest int cannot be stored in firstFree_. Both cases throw, and the second message includes the value that was found.

The root needs a similar check. If /Root were a direct dictionary, its object number would be 0 and root_ would hold the dictionary's text instead of a reference. An update that replaces the catalogue needs a real object number. I require rootNumber_ to be above 0 and below firstFree_, which also catches a /Size that is too small for the root. I leave a direct /Info alone, because its text can still stand as a value and refusing it would turn down files that open today.

For the exception type I use QPDFExc with qpdf_e_damaged_pdf. A plain std::runtime_error would be shorter, but openWithQpdf is documented to throw what qpdf throws, and a caller may catch that type specifically. QPDFExc also takes the file name and a location, so the message has the same form as qpdf's own. The small member function damaged builds it, which keeps each check to a condition and a message.

In readPages the corner comes from getArrayAsRectangle, which returns zeros for anything that is not an array of four numbers. Take a page with /MediaBox [0 0 595]. Today page.left and page.top are both 0 and the function returns true, so a link to that page leads to its bottom-left corner. With the new check, isRectangle is false, the read returns false, and the warning names the page and its object. For [0 0 595 842] the result stays left 0 and top 842.

The annotations have a quieter loss. The present code collects items only when /Annots is an array, and then removes the key in every case. If the value is, say, a dictionary, page.annotations is empty and page.dictionary no longer has the key, so a page written again from these two has lost the entry without a word. I refuse such a page. A null value still counts as absent, because getKey gives null for a missing key and most pages without annotations take that path.

Page numbers need a check too. A kid that is a direct dictionary has the object number 0, and qpdf can assign a new number when it repairs a page during the full walk. That number does not exist in the file on disk, and it may be the very one that the caller gives to a new object. The test used for the root fits here as well: the number must lie between 0 and firstFree_, both excluded.

The full walk has one more mismatch. pageCount_ can come from the number of kids, while getAllPages can return fewer pages, for example when a kid is null. Suppose that there are three kids and the second is null. The walk gives two pages, so position 1 means the third kid and position 2 means nothing. Callers count positions against pageCount, so links could go to the wrong page. I compare the two numbers and fail when they differ. A tree of nodes with one page each still passes, because its counts agree.

The other half of the problem is how failure leaves these functions. Each call to fresh parses the file again, so a file that has been deleted since opening makes readPages and rootDictionary throw. The interface says that both return false when something is unreadable, and the export code tests the result of both. Whether every call also stands inside a try block still has to be checked, but it should not have to.

I considered returning false separately at each new check. That would leave qpdf's own exceptions uncovered and would put a warning beside each return. Instead, the reading moves into readBatch, which throws for every problem, and readPages is the single place that turns an exception from it into a warning and false. I catch std::exception, not just QPDFExc, because qpdf also reports system errors and internal errors through other standard exception types. Opening keeps throwing, since its callers are told to expect that.

Returning false loses the text that an exception carries, which is why the warning matters. It contains what the exception says, including the file name and, for the new page checks, the page's position counted from 1 and its object number. The name was encoded with QFile::encodeName, so I decode the message with fromLocal8Bit. The function's result alone cannot carry this, and the interface has no field for a message.

After a failed read, pages is cleared again, so a caller that ignores the result finds an empty list and not half a batch. In rootDictionary the output is assigned only after the keys are removed and the dictionary is unparsed, so a failure leaves the caller's text as it was. Valid files give the same dictionaries and annotations, because those statements keep their order.

Tests should pin down each case with a small hand-written PDF. A direct /Root or an oversized /Size should make openWithQpdf throw. A three-number /MediaBox and a dictionary as /Annots should each make readPages return false with an empty list, while a box inherited from the parent must still succeed. Another test should open a valid file, delete it, and expect false from both readPages and rootDictionary, with the text passed to rootDictionary unchanged.

@@ -8,16 +8,21 @@
  */
 #include "ORAdvancedExportPdfPages.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <optional>
+#include <string>
 
 // Needs an open file and moves its position. The offset is returned as written, without a check
 // that it lies inside the file.
@@ -564,13 +569,32 @@
 public:
     explicit QpdfPages(const QString& path) : name_(QFile::encodeName(path)) { }
 
-    // Returns nothing: a file that qpdf cannot read is reported by an exception, which is not
-    // caught here.
+    // Returns nothing: a file that qpdf cannot read, or whose trailer cannot serve an update, is
+    // reported by an exception, which is not caught here.
     void open();
+    // Both report failure by their result and write the reason to the log as a warning; what qpdf
+    // throws does not leave them.
     bool readPages(size_t from, size_t to, bool withDictionaries, std::vector<Page>* pages) override;
     bool rootDictionary(const QList<QByteArray>& withoutKeys, QByteArray* text) override;
 
 private:
+    // The work of readPages. Anything that keeps a page from being read is thrown, so the list may
+    // hold a part of the batch when this function is left by an exception.
+    void readBatch(size_t from, size_t to, bool withDictionaries, std::vector<Page>* pages);
+    // The exception qpdf itself uses for a damaged file, so that callers see one kind for both its
+    // findings and the ones made here.
+    QPDFExc damaged(const std::string& where, const std::string& message) const
+    {
+        return QPDFExc(qpdf_e_damaged_pdf, name_.toStdString(), where, 0, message);
+    }
+    // Whether an object of the file can have the number. A direct object has the number 0, and
+    // from firstFree_ on the numbers belong to objects that are still to be added.
+    bool isFileObject(int number) const { return number > 0 && number < firstFree_; }
+    static void warnUnreadable(const char* part, const std::exception& error)
+    {
+        // The text contains the file name as QFile::encodeName gave it, hence the local encoding.
+        qWarning().noquote() << "Cannot read the" << part << "of a PDF:" << QString::fromLocal8Bit(error.what());
+    }
     // Each call parses the file anew. The objects that qpdf loads stay in its instance, so
     // dropping the instance after a batch frees them. Handles depend on the instance too, which is
     // why results leave this class as text and numbers.
@@ -613,12 +637,24 @@
     QPDFObjectHandle trailer = pdf->getTrailer();
     // The trailer's size names the first free number; asking qpdf to count the objects would
     // make it read them all.
-    firstFree_ = static_cast<int>(trailer.getKey("/Size").isInteger() ? trailer.getKey("/Size").getIntValue() : 0);
+    QPDFObjectHandle size = trailer.getKey("/Size");
+    // No value is made up for a missing size: an update numbers its new objects from here, and a
+    // wrong start would put them in the place of the file's own objects.
+    if (!size.isInteger())
+        throw damaged("trailer", "/Size is missing or not an integer");
+    const long long firstFree = size.getIntValue();
+    // Number 0 is never a real object, so a file with a catalogue has a size of at least 2.
+    if (firstFree <= 1 || firstFree > std::numeric_limits<int>::max())
+        throw damaged("trailer", "/Size is out of range: " + std::to_string(firstFree));
+    firstFree_ = static_cast<int>(firstFree);
     // For an indirect object unparse gives the reference, such as "1 0 R", and not the content;
     // unparseResolved gives the content.
     root_ = QByteArray::fromStdString(pdf->getRoot().unparse());
     rootNumber_ = pdf->getRoot().getObjGen().getObj();
     rootGeneration_ = pdf->getRoot().getObjGen().getGen();
+    // An update replaces the catalogue under its number, which a direct dictionary does not have.
+    if (!isFileObject(rootNumber_))
+        throw damaged("trailer", "/Root does not refer to an object numbered below /Size");
     if (trailer.hasKey("/Info"))
         info_ = QByteArray::fromStdString(trailer.getKey("/Info").unparse());
     QPDFObjectHandle tree = pdf->getRoot().getKey("/Pages");
@@ -637,6 +673,21 @@
 bool QpdfPages::readPages(size_t from, size_t to, bool withDictionaries, std::vector<Page>* pages)
 {
     pages->clear();
+    try {
+        readBatch(from, to, withDictionaries, pages);
+        return true;
+    } catch (const std::exception& error) {
+        // Not only damage ends here: the file is parsed again for each batch and may have been
+        // removed or replaced since it was opened.
+        warnUnreadable("pages", error);
+        // Drops the pages read before the failure, so half a batch is not taken for a whole one.
+        pages->clear();
+        return false;
+    }
+}
+
+void QpdfPages::readBatch(size_t from, size_t to, bool withDictionaries, std::vector<Page>* pages)
+{
     auto pdf = fresh();
     std::optional<std::vector<QPDFObjectHandle>> batch = flat_ ? flatPages(*pdf, from, to) : std::nullopt;
     if (!batch) {
@@ -645,6 +696,12 @@
         std::vector<QPDFObjectHandle> all;
         for (const QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*pdf).getAllPages())
             all.push_back(page.getObjectHandle());
+        // Callers count positions up to pageCount_, which may come from the number of kids alone.
+        // If the walk finds another number of pages, a position no longer names the same page.
+        if (static_cast<qsizetype>(all.size()) != pageCount_) {
+            throw damaged("page tree", "found " + std::to_string(all.size()) + " pages instead of "
+                                           + std::to_string(pageCount_));
+        }
         // Both ends are held to the number of pages: of 12 pages, the range 10 to 20 gives the
         // last two, and 30 to 40 gives none. "from" must not be greater than "to".
         batch = std::vector<QPDFObjectHandle>(all.begin() + static_cast<qsizetype>(std::min(from, all.size())),
@@ -653,14 +710,29 @@
     for (QPDFObjectHandle& object : *batch) {
         // The helper also finds a MediaBox inherited from a parent node, which PlainPages does not
         // look for.
-        const QPDFObjectHandle::Rectangle box = QPDFPageObjectHelper(object).getMediaBox().getArrayAsRectangle();
+        QPDFObjectHandle mediaBox = QPDFPageObjectHelper(object).getMediaBox();
         Page page;
         page.number = object.getObjGen().getObj();
         page.generation = object.getObjGen().getGen();
+        // For messages: the position in the document, counted from 1, and the object.
+        const std::string where = "page " + std::to_string(from + pages->size() + 1) + ", object "
+            + std::to_string(page.number) + " " + std::to_string(page.generation);
+        // A page that is a direct object has no number, and one that qpdf copied while it repaired
+        // the tree has a number that the file does not know.
+        if (!isFileObject(page.number))
+            throw damaged(where, "the page is not an object numbered below /Size");
+        // Without this test qpdf would give a box of zeros, which looks like a real corner.
+        if (!mediaBox.isRectangle())
+            throw damaged(where, "/MediaBox is missing or not an array of four numbers");
+        const QPDFObjectHandle::Rectangle box = mediaBox.getArrayAsRectangle();
         page.left = box.llx;
         page.top = box.ury;
         if (withDictionaries) {
             QPDFObjectHandle existing = object.getKey("/Annots");
+            // A missing key gives null. Any other value that is no array cannot be listed, and as
+            // the key is removed below, it would be lost without notice.
+            if (!existing.isNull() && !existing.isArray())
+                throw damaged(where, "/Annots is not an array");
             if (existing.isArray()) {
                 // An item that is a reference is stored as such, for example "12 0 R"; a direct
                 // one is stored as its full text.
@@ -674,19 +746,24 @@
         }
         pages->push_back(std::move(page));
     }
-    return true;
 }
 
 bool QpdfPages::rootDictionary(const QList<QByteArray>& withoutKeys, QByteArray* text)
 {
-    auto pdf = fresh();
-    QPDFObjectHandle root = pdf->getRoot();
-    // Keys are given with their slash, as for PlainPages. The removal is gone with this instance,
-    // so the next call starts from the full dictionary.
-    for (const QByteArray& key : withoutKeys)
-        root.removeKey(key.toStdString());
-    *text = QByteArray::fromStdString(root.unparseResolved());
-    return true;
+    try {
+        auto pdf = fresh();
+        QPDFObjectHandle root = pdf->getRoot();
+        // Keys are given with their slash, as for PlainPages. The removal is gone with this
+        // instance, so the next call starts from the full dictionary.
+        for (const QByteArray& key : withoutKeys)
+            root.removeKey(key.toStdString());
+        // Assigned last, so on failure the caller's text is left untouched.
+        *text = QByteArray::fromStdString(root.unparseResolved());
+        return true;
+    } catch (const std::exception& error) {
+        warnUnreadable("root dictionary", error);
+        return false;
+    }
 }
 
 }
@@ -705,7 +782,8 @@
 {
     auto pages = std::make_unique<QpdfPages>(path);
     // Failure leaves this function as an exception, so the pointer returned is never null and
-    // callers must be ready to catch.
+    // callers must be ready to catch. Later reads from the opened pages report a failure by
+    // returning false instead.
     pages->open();
     return pages;
 }
